The move tests leave symbolic links half covered. When a link or folder already sits at the target, nothing verifies afterwards that it is still that link or folder. Moving a link itself, including one that leads nowhere, is not tested. Pin both down, with and without the exclusive rename, so that a user's link cannot be lost, followed or turned into a copy unnoticed.

After its loop over taken names, the first move test makes two checks on what was there before: `theirs` still reads "theirs", and `nowhere` does not exist. Both look at what the links lead to, not at the links. A move that reports `taken` but deletes the entry called `link` on the way would pass both, because the file behind it is untouched. The same goes for `dangling` and `folder`, which no check after the loop mentions.

The other gap is on the source side. `DurableFile::moveNoReplace` promises that links are moved as links, never followed, and that a link leading nowhere counts as something at the target. The promise matters most where the file system refuses the exclusive rename, since the program then probably has to reach the result by another route, and a route that resolves the link would move or expose the wrong thing. So the new case belongs in the parameterised `DurableFileMove` fixture, which runs it on both kinds of file system, rather than in a plain `TEST`.

For the first gap I compare `QFileInfo::symLinkTarget()` with the path each link should hold, and ask `isDir()` of the folder. Reading content through the link would be weaker: if `link` had become a regular file containing "theirs", the content would still match, while `symLinkTarget()` returns an empty string and the comparison fails. With `link` deleted, the present checks pass and the new one fails for the same reason. For a link that is left alone, `symLinkTarget()` gives the path of `theirs`, so the new check passes.

For the second gap I call `moveNoReplace` directly, because the promise about links is stated there, and flushing the folder adds nothing to this question. The test runs once with a link to an existing file and once with a link to a missing one. Each link is first moved onto `theirs`, which must give `taken` and leave the link in place. In the first round `theirs` is the very file the link points at, a case where code that follows links could take source and target for the same file. The link then goes to a free name, which must give `done`. With `theirs` as the pointee, the source is `theirs-link` and the target is `theirs-moved`, and the target must again point at `theirs`.

The check that the source is gone needs care. `QFileInfo::exists` follows links, so it answers false for a dangling link that is still there, and the check would prove nothing in the second round. I use `isSymLink()` instead, which looks at the entry itself. At the end, `theirs` must still hold its content and `nowhere` must still not exist, so neither pointee was moved or created. These expectations follow from the documented contract, so no production code has to change.

@@ -85,6 +85,10 @@
     }
     EXPECT_EQ(contentOf(theirs), QByteArray("theirs"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("link"))).symLinkTarget(), theirs);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("dangling"))).symLinkTarget(),
+              dir.filePath(QStringLiteral("nowhere")));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 
     QString error;
     const QString target = dir.filePath(QStringLiteral("free"));
@@ -95,6 +99,33 @@
     EXPECT_EQ(DurableFile::moveIfFree(source, dir.filePath(QStringLiteral("again")), error),
               DurableFile::Outcome::failed);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A link moves as the link it is, even when it leads nowhere: what it points at is neither moved nor made,
+// and a file at the target is in its way even when the link points at that very file.
+TEST_P(DurableFileMove, ALinkMovesAsALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString theirs = dir.filePath(QStringLiteral("theirs"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    write(theirs, "theirs");
+
+    for (const QString& pointee : {theirs, nowhere}) {
+        const QString source = pointee + QStringLiteral("-link");
+        const QString target = pointee + QStringLiteral("-moved");
+        ASSERT_TRUE(QFile::link(pointee, source));
+        QString error;
+        EXPECT_EQ(DurableFile::moveNoReplace(source, theirs, error), DurableFile::Outcome::taken)
+            << pointee.toStdString();
+        EXPECT_EQ(QFileInfo(source).symLinkTarget(), pointee);
+        EXPECT_EQ(DurableFile::moveNoReplace(source, target, error), DurableFile::Outcome::done)
+            << error.toStdString();
+        EXPECT_EQ(QFileInfo(target).symLinkTarget(), pointee);
+        EXPECT_FALSE(QFileInfo(source).isSymLink()) << pointee.toStdString();
+    }
+    EXPECT_EQ(contentOf(theirs), QByteArray("theirs"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 namespace {
